The orientation test for orthographic and perspective views places bone only in the corner that should appear top-left. That is also the answer the test's corner lookup gives for a picture with no bone in it, so a blank frame passes. Check the other three corners of the picture as well, in both views, and make a frame showing nothing brighter than the background fail.

The orientation test renders a 32 x 32 x 32 volume with bone at low x and high z, once through View::Front and once through View::Close, and expects quadrantOfBrightest to return 0 each time. The weakness lies in how that 0 can arise. The helper starts with best at -1 and bestX and bestRow at 0, and it replaces them only when a pixel's red value is strictly greater. On a uniform picture the first pixel wins and no later one beats it, so the result is top-left, which is exactly what the test expects.

Take a frame filled with kBackground, whose red value is 10. At present pixel (0, 0) gives 10 > -1, best becomes 10, no other pixel exceeds it, and the function returns 0, so both expectations hold although no bone was drawn. If best starts at kBackground[0] and bestX at -1, no pixel passes the comparison, bestX stays -1 and the helper can return -1, which matches no quadrant. A correctly rendered frame still gives 0 for the existing corner, because the bone pixels are brighter than 10.

The background check alone does not cover a frame that is uniformly bright, since its first pixel would still win and report top-left. Moving the bone through the four corners does: the same frame would have to answer 1, 2 and 3 as well. It also exercises the other return values the helper documents, which the test does not use today. For example, with bone at x >= 24 and z < 8, the expected answer is 3, because high x is on the right and low z is at the bottom when looking along +y with +z up. I could instead assert the brightness in the test next to each quadrant check, but the helper is where the misleading answer originates, and a separate result there keeps the test to one expectation per view.

The perspective view needs some care, because the Close camera sits slightly to the left of and below the centre and is not aimed straight along y. It aims at the box centre, so the middle of the picture corresponds to that centre. The bone columns are 8 voxels wide at the outer edges of a 32-voxel box, and by my geometry they stay clear of the middle lines along their whole depth. The brightest pixels should therefore all fall in one quadrant, and it does not matter which of several equal ones the scan meets first.

The 0.8 mm spacing in x and y, the window of 1500 at 400, mode 3 and the 64-pixel viewport stay as they are, so the top-left case keeps its two checks with the same inputs. Each corner needs its own volume, and each view a fresh Caster, with the volume outliving the casters that point at its info. A trace for the view and a message with the bone's position should make a failure readable without a debugger.

@@ -201,11 +201,12 @@
 }
 
 // Where the brightest pixel of a marked corner lands: 0 top-left, 1 top-right,
-// 2 bottom-left, 3 bottom-right.
+// 2 bottom-left, 3 bottom-right; -1 when no pixel is brighter than the
+// background.
 int quadrantOfBrightest(const Caster& c)
 {
-    int best = -1;
-    int bestX = 0;
+    int best = renderFixture::kBackground[0];
+    int bestX = -1;
     int bestRow = 0;
     for (int row = 0; row < c.caster.getHeight(); ++row) {
         for (int x = 0; x < c.caster.getWidth(); ++x) {
@@ -217,24 +218,36 @@
             }
         }
     }
+    if (bestX < 0) {
+        return -1;
+    }
     return (bestRow < c.caster.getHeight() / 2 ? 0 : 2) + (bestX < c.caster.getWidth() / 2 ? 0 : 1);
 }
 
 TEST(vrRayCasterTest, OrthographicAndPerspectiveAgreeOnOrientation)
 {
-    // Bone in the corner of low x and high z: seen from the front (along +y,
-    // up +z) it is the top-left of the picture.
-    TestVolume<int16_t> marked(32, 32, 32, IS_PIXEL_INT16,
-                               [](int x, int, int z) { return x < 8 && z >= 24 ? 1000 : -1000; });
-    marked.info.spacingMm[0] = marked.info.spacingMm[1] = 0.8f;
-    Caster parallel;
-    parallel.look(marked.info, 3, 1500.0f, 400.0f, View::Front, 64);
-    parallel.render();
-    EXPECT_EQ(quadrantOfBrightest(parallel), 0);
-    Caster perspective;
-    perspective.look(marked.info, 3, 1500.0f, 400.0f, View::Close, 64);
-    perspective.render();
-    EXPECT_EQ(quadrantOfBrightest(perspective), 0);
+    // Bone in one corner at a time: seen from the front (along +y, up +z) low
+    // x is the left of the picture and high z its top.
+    const struct
+    {
+        bool highX;
+        bool highZ;
+        int quadrant;
+    } corners[] = {{false, true, 0}, {true, true, 1}, {false, false, 2}, {true, false, 3}};
+    for (const auto& k : corners) {
+        TestVolume<int16_t> marked(32, 32, 32, IS_PIXEL_INT16, [&k](int x, int, int z) {
+            return (k.highX ? x >= 24 : x < 8) && (k.highZ ? z >= 24 : z < 8) ? 1000 : -1000;
+        });
+        marked.info.spacingMm[0] = marked.info.spacingMm[1] = 0.8f;
+        for (const View view : {View::Front, View::Close}) {
+            SCOPED_TRACE(view == View::Front ? "orthographic" : "perspective");
+            Caster c;
+            c.look(marked.info, 3, 1500.0f, 400.0f, view, 64);
+            c.render();
+            EXPECT_EQ(quadrantOfBrightest(c), k.quadrant)
+                << "bone at " << (k.highX ? "high" : "low") << " x, " << (k.highZ ? "high" : "low") << " z";
+        }
+    }
 }
 
 TEST(vrRayCasterTest, ACancelBeforeTheWorkersStartLeavesTheBufferAndTheFactor)
